The print and PDF dialog does not say what its choices will produce. With Best fit selected, the user cannot tell which way the sheet will be turned, and no selection shows how many pages will come out, so both stay unknown until the preview or the PDF exists. The existing line about how much of a note is shown also stays as it was when the board range or the picture proportions change. Show the sheet, its orientation and the page count in the dialog, and keep them and the note line current as choices change. The dialog must stay responsive while the board range is being stepped through.

The dialog collects every choice that decides the shape of a print, but the only thing it reports back is the note-line sentence from `showNoteLines`. Two facts matter before someone commits paper or writes a file: which way the sheet is turned and how many pages there are. Today neither appears anywhere among the controls that `createControls` builds.

The missing orientation matters most under Best fit. The options structure documents an unset orientation as whichever one gives the pictures the most room, so the radio button names a rule and not a result. A user who sees Best fit checked has to go on to the preview to learn whether the sheet is portrait or landscape.

There is also a fault in the line that already exists. The present connections call `showNoteLines` for the paper combo, the three orientation buttons, `check_Shows[1]` to `check_Shows[3]` and `check_NotesInFull`. The only connection on `spin_FirstBoard` raises the minimum of `spin_LastBoard`, and `check_Proportions` is not in the list of recounting checks.

Both of those controls can plausibly change the count. `paperCellAspect` is documented as the commonest shape among the chosen boards' pictures when they keep their proportions, and 1 otherwise. `paperNoteLines` takes the same project and options, and it probably depends on that shape through the space left for text. The sentence can therefore describe a range or a proportion setting that the user has already changed.

For the new facts I want the code that produces the real pages, not an estimate made in the dialog. `PaperPreview` is documented to lay out pages as the PDF does, and it offers both `layout()` and `pageCount()`. One temporary instance answers both questions, so the orientation and the page count cannot come from different sets of choices. It also reads pictures only for a page that is asked for, and I ask for none.

The tempting alternative is to work out the page count from the number of boards. That fails for continuous rows, where boards share pages, and for notes in full, which may run onto further pages. Calling `paperPageLayout` alone would settle the orientation but leave the page count open, so I would still need the preview object.

Laying out up to 100 boards may not be free, and I still have to check how long the constructor takes on a large project. A board box fires `valueChanged` at every step while its arrow is held down. I therefore put the layout behind a single-shot `QTimer` with an interval of 150 milliseconds, and each new choice restarts it. A quick run of steps then causes one layout after the last of them, while the note line still updates immediately as it does for the existing controls.

The class declaration stays as it is, so the new labels have no members. They get object names through `named`, like the other controls, and a file-local `showOutcome` finds them with `findChild`. That function needs only the public `options()` and the project it is given, so it does not need to be a member. The timer callback and `Ask` both use it, which keeps the wording in one place.

`Ask` must call `showOutcome` directly before `exec`, and not merely start the timer. Otherwise the dialog would open with empty labels on first use, or with the result of the previous project later on, and would correct itself a moment afterwards. The call comes after `fitBoardRange`, so it sees the range that the user is about to see.

The lifetime of `m_project` needs care. It is set just before the first update and cleared after `exec`, but the timer can still be running when the user accepts or cancels. The timeout callback therefore checks the pointer and does nothing when it is null. The shared `choiceChanged` handler makes the same check, so neither construction nor the range fitting in `Ask` starts a pointless layout.

The order of connections matters for the range. If the range is 1 to 2 and the first board becomes 3, the existing lambda raises the minimum of the last box, so the last board becomes 3 as well. I connect `choiceChanged` to both boxes after that lambda, so the note line is never counted for a range that starts after it ends. For the arrangement combo, `arrangementChanged` runs first and only enables or disables the two dependent checks. The recount moves out of it into the shared handler, which avoids counting twice for one change.

Take a six-board project on A4 in the board's grid, with Best fit, and move the first board from 1 to 3 while the last stays at 6. Under the present lines the range changes and no text in the dialog follows it. Under the new lines the note line is recounted at once. If the layout then reports four pages in landscape, the frame reads "A4, landscape as the best fit" and "4 pages for 4 boards".

If the user then chooses Landscape explicitly, the sheet line becomes "A4, landscape", because the orientation is now set in the options. With only board 3 selected and one page laid out, the other line reads "1 page for 1 board". I handle the singulars separately for pages and boards, since one board with long notes in full can take several pages and several boards in continuous rows can share one.

A test should open the dialog through `Ask` and check that both labels are filled before any control is touched, with the orientation and count that a `PaperPreview` gives for `options()`. It should then change the range and `check_Proportions`, compare the note line with `paperNoteLines` immediately, and compare the frame once the delay has passed. Stepping the range quickly should leave the frame describing the final range. Closing the dialog while the timer is running should be harmless, and a later `Ask` with a smaller project should open with that project's figures.

@@ -2,7 +2,8 @@
  * A modal dialog that gathers the choices for printing boards or exporting them as a PDF.
  * createControls builds the controls and wires them together. Ask sets the title and the board
  * range and keeps the project only while exec runs, so that showNoteLines can ask paperNoteLines
- * how many note lines the current choices leave. When the dialog is accepted, Ask returns
+ * how many note lines the current choices leave, and showOutcome can lay the pages out to tell
+ * the sheet, its orientation and the number of pages. When the dialog is accepted, Ask returns
  * options(), which reads every control back. options() drops continuous rows for the board grid
  * and notes in full for every other arrangement, matching what arrangementChanged enables.
  */
@@ -12,6 +13,7 @@
 #include "platform/boardrange.h"
 #include "platform/namedwidget.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -22,13 +24,61 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace editor {
 
 using platform::named;
+
+namespace {
+
+// The labels of the Result frame, which showOutcome finds by these names.
+constexpr char kSheetLabel[] = "label_Sheet";
+constexpr char kPagesLabel[] = "label_Pages";
+
+// How long the choices must rest before the pages are laid out again, in milliseconds. Holding
+// down an arrow of a board box then lays them out once, not at every board it passes.
+constexpr int kOutcomeDelay = 150;
+
+// The paper and the way it is turned, such as "A4, landscape". Under Best fit `options` has no
+// orientation of its own, and the text says that the one given here was found for the user.
+QString sheetText(const PaperOptions& options, QPageLayout::Orientation orientation) {
+    const QString paper = QPageSize::name(options.paperSize);
+    const bool landscape = orientation == QPageLayout::Landscape;
+    if (options.orientation)
+        return landscape ? frmPaper::tr("%1, landscape").arg(paper)
+                         : frmPaper::tr("%1, portrait").arg(paper);
+    return landscape ? frmPaper::tr("%1, landscape as the best fit").arg(paper)
+                     : frmPaper::tr("%1, portrait as the best fit").arg(paper);
+}
+
+// The pages and the boards they hold, such as "4 pages for 4 boards". The two numbers differ
+// when boards share pages or when notes in full run on to further pages.
+QString pagesText(const PaperOptions& options, int pageCount) {
+    const int boardCount = options.lastBoard - options.firstBoard + 1;
+    const QString pages =
+        pageCount == 1 ? frmPaper::tr("1 page") : frmPaper::tr("%1 pages").arg(pageCount);
+    const QString boards =
+        boardCount == 1 ? frmPaper::tr("1 board") : frmPaper::tr("%1 boards").arg(boardCount);
+    return frmPaper::tr("%1 for %2").arg(pages, boards);
+}
+
+// Fills the Result frame of `dialog` with what its current choices give for `project`. The pages
+// are laid out as they will be drawn, but no page is drawn.
+void showOutcome(const frmPaper& dialog, const ProjectRecord& project) {
+    const PaperOptions chosen = dialog.options();
+    const PaperPreview preview(project, chosen);
+    dialog.findChild<QLabel*>(QLatin1String(kSheetLabel))
+        ->setText(sheetText(chosen, preview.layout().orientation()));
+    dialog.findChild<QLabel*>(QLatin1String(kPagesLabel))
+        ->setText(pagesText(chosen, preview.pageCount()));
+}
+
+} // namespace
 
 frmPaper::frmPaper(QPageSize::PageSizeId defaultPaper, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPaper"));
@@ -111,6 +161,13 @@
     check_Proportions->setAccessibleName(tr("Keep each picture's proportions"));
     check_Proportions->setChecked(true);
 
+    // The texts of both labels are filled in by showOutcome. They get no accessible name, so that
+    // a screen reader speaks the text itself.
+    auto* outcome = named(new QGroupBox(tr("Result"), this), "frame_Outcome");
+    auto* outcomeLayout = new QFormLayout(outcome);
+    outcomeLayout->addRow(tr("Sheet"), named(new QLabel(outcome), kSheetLabel));
+    outcomeLayout->addRow(tr("Pages"), named(new QLabel(outcome), kPagesLabel));
+
     button_Go = named(new QPushButton(this), "button_Go");
     button_Go->setDefault(true);
     button_Cancel = named(new QPushButton(tr("Cancel"), this), "button_Cancel");
@@ -129,18 +186,41 @@
     layout->addLayout(form);
     layout->addWidget(shows);
     layout->addWidget(check_Proportions);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
 
     connect(combo_Arrangement, &QComboBox::currentIndexChanged, this,
             &frmPaper::arrangementChanged);
     connect(spin_FirstBoard, &QSpinBox::valueChanged, this,
             [this](int first) { spin_LastBoard->setMinimum(first); });
-    connect(combo_Paper, &QComboBox::currentIndexChanged, this, &frmPaper::showNoteLines);
-    for (QRadioButton* orientation : {option_BestFit, option_Landscape, option_Portrait})
-        connect(orientation, &QRadioButton::toggled, this, &frmPaper::showNoteLines);
-    // Label, text, address and notes in full recount the note lines; the number check does not.
-    for (QCheckBox* check : {check_Shows[1], check_Shows[2], check_Shows[3], check_NotesInFull})
-        connect(check, &QCheckBox::toggled, this, &frmPaper::showNoteLines);
+    auto* outcomeTimer = new QTimer(this);
+    outcomeTimer->setSingleShot(true);
+    outcomeTimer->setInterval(kOutcomeDelay);
+    connect(outcomeTimer, &QTimer::timeout, this, [this] {
+        // The dialog may have been closed while the timer ran.
+        if (m_project)
+            showOutcome(*this, *m_project);
+    });
+    // Every choice recounts the note lines at once. Laying out the pages can take longer, so the
+    // Result frame follows when the choices have rested for kOutcomeDelay.
+    const auto choiceChanged = [this, outcomeTimer] {
+        if (!m_project)
+            return;
+        showNoteLines();
+        outcomeTimer->start();
+    };
+    for (QComboBox* combo : {combo_Arrangement, combo_Paper})
+        connect(combo, &QComboBox::currentIndexChanged, this, choiceChanged);
+    // These come after the connection that raises the last board's minimum, so the range is
+    // already in order when the choices are read.
+    for (QSpinBox* board : {spin_FirstBoard, spin_LastBoard})
+        connect(board, &QSpinBox::valueChanged, this, choiceChanged);
+    const std::initializer_list<QAbstractButton*> toggles = {
+        option_BestFit,    option_Landscape,  option_Portrait, check_Continuous,
+        check_Proportions, check_NotesInFull, check_Shows[0],  check_Shows[1],
+        check_Shows[2],    check_Shows[3]};
+    for (QAbstractButton* toggle : toggles)
+        connect(toggle, &QAbstractButton::toggled, this, choiceChanged);
     connect(button_Go, &QPushButton::clicked, this, &QDialog::accept);
     connect(button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -148,7 +228,6 @@
 void frmPaper::arrangementChanged() {
     check_Continuous->setEnabled(combo_Arrangement->currentIndex() != 0);
     check_NotesInFull->setEnabled(combo_Arrangement->currentIndex() == 0);
-    showNoteLines();
 }
 
 void frmPaper::showNoteLines() {
@@ -174,9 +253,12 @@
     button_Go->setText(use == Use::Print ? tr("Preview ...") : tr("Export ..."));
     platform::fitBoardRange(*spin_FirstBoard, *spin_LastBoard, m_allBoards, boardCount);
     // The pointer is set before the first showNoteLines and cleared after exec, so the line count
-    // is only worked out while `project` is in reach.
+    // and the pages are only worked out while `project` is in reach.
     m_project = &project;
     showNoteLines();
+    // The Result frame is filled here without the delay, so the dialog never opens with the
+    // figures of an earlier use.
+    showOutcome(*this, project);
     const bool accepted = exec() == QDialog::Accepted;
     m_project = nullptr;
     if (!accepted)
